The HTML page checks ask whether a fragment is present by comparing `find` with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` which answer is wanted, and a failed presence check prints the same huge number twice. The check on how the document page begins goes through `rfind` and needs a comment to explain it. These checks should read as plain statements about the page, and their failures should say something useful. The fragments looked for, and which of them must be present or absent, stay as they are.

The page tests render a document or a short receipt to one string and then look for fragments whose spelling matters. Each presence check is written as `EXPECT_NE(html.find(...), std::string::npos)`, and each absence check as `EXPECT_EQ` on the same two operands. Across `html`, `a4`, `h`, `conPie` and the last receipt page, that pattern stands eighteen times: fifteen for presence and three for absence.

The first problem is reading. The question is "is this in the page?", but the text of the check is a comparison with a sentinel, and the wanted answer hangs on two letters in the macro name. `EXPECT_EQ(html.find("<b>"), std::string::npos)` sits directly between presence checks that look almost the same. Someone who copies a neighbouring line to add a case can easily invert its meaning.

The second problem is what a failure prints. Suppose the barcode vanishes and `html` has no `<svg`. `find` then returns `npos`, so on a 64-bit build `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. Neither number tells anything about the page. An absence check does better, because it prints the position at which the unwanted fragment was found, and I do not want to lose that.

So the question gets one helper, `contiene(pagina, fragmento)`, and the checks become `EXPECT_TRUE(contiene(...))` or `EXPECT_FALSE(contiene(...))`. The comparison with `npos` then lives in one place, and the macro name says directly whether the fragment is wanted. GoogleTest already prints the source text of the expression, so the variable and the fragment still show up in the message.

A helper that returns `bool` would be the shortest version, but a failed absence check would then print only "true" where it prints a position today. GoogleTest has `testing::AssertionResult` for this: it acts as a boolean in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message that appears on failure. With it the helper can report the position when the fragment is found and the page size in bytes when it is not. The size is modest information, but it separates an empty page from a full one that lacks a single piece.

Take two inputs. For a page `<p><b>x</b></p>` and the fragment `<b>`, `find` returns 3. The present absence check fails and shows 3 against the value of `npos`. With the helper, it fails and says `está en la posición 3`. For the same page and `<svg`, the present presence check fails with the sentinel on both sides, while the helper says the fragment is not in the page, which has 15 bytes. In both cases the verdict is the same and only the text differs.

I considered putting the fragments into a list and looping over it, which would remove more lines. However, several checks carry their own remark, such as the one on the barcode or the one on the single space before `Base de caja`. A loop would also report every failure from the same source line. Separate checks keep each remark beside its fragment and point at the exact line, so I keep them separate.

The start of the page is a different question, so it does not go through `contiene`. Today it calls `rfind` with position 0 and expects 0, and a two-line comment explains why that amounts to a prefix test. When it fails it shows only `npos` against 0, not what the page actually begins with. The receipt test already handles the other end of its page more clearly: it names the expected tail `fin` and compares it with a `substr` of the same length. I use the same form here, with `inicio` and `html.substr(0, inicio.size())`.

That comparison is exactly as strict as the old one. If the page starts with `<html>`, `rfind` at position 0 does not match and the old check fails; the new one compares two different strings and also fails, but it prints the real beginning. One stray space before the doctype fails both ways too. A page shorter than `inicio` is safe, because `substr` starting at 0 returns whatever there is and does not throw. `starts_with` would be shorter still, but it would report only true or false, and the text is what someone needs when a header changes.

I leave the tail comparison with `fin` alone for the same reason: it already prints the actual text on failure. The comment about no raw tag remaining stays true, because the check below it still searches the whole page. The comment about `rfind` would become false, so it gives way to a short one about comparing just the start.

The main risk in a rewrite like this is flipping a condition. The absence checks are the raw `<b>`, the remote logo host in the A4 page, and `Gracias` once the footer is empty; those three become `EXPECT_FALSE` and the other fifteen become `EXPECT_TRUE`. The fragments themselves are copied character for character, since their spelling is what these tests protect. The last check passes the result of `paginaTiquete(r, {})` directly to the helper; it binds to a const reference that lives through the call, and the result keeps only a number, so nothing dangles.

No new test is needed, because the cases themselves are what this touches and each keeps its condition. The helper needs no new header either: `testing::AssertionResult` comes with `gtest/gtest.h`, and the strings are already in use throughout the tests. It sits in the unnamed namespace with the other small helpers, so it cannot clash with the library at link time. What remains to check is that the whole suite still passes, and that breaking one fragment on purpose in each direction gives the expected message.

@@ -27,6 +27,15 @@
 
 ModeloImprimible modelo(std::string ancho, std::vector<Bloque> bloques) {
   return {"tiquete", "Tiquete de venta", "CAJA-1", std::move(ancho), std::move(bloques)};
+}
+
+// Tells whether a page has a fragment. The result carries a detail that gtest prints when a check
+// fails: where an unwanted fragment was found, or the size of the page that lacks a wanted one.
+testing::AssertionResult contiene(const std::string& pagina, const std::string& fragmento) {
+  const auto i = pagina.find(fragmento);
+  if (i == std::string::npos)
+    return testing::AssertionFailure() << "no está en la página, de " << pagina.size() << " bytes";
+  return testing::AssertionSuccess() << "está en la posición " << i;
 }
 
 // Skips continuation bytes (10xxxxxx): "ñ" takes two bytes but counts once. Padding has to be
@@ -124,26 +133,24 @@
   c.empresa.logo = "data:image/png;base64,iVBORw0KGgo=";
   auto m = construirModelo(d, c);
   const std::string html = renderizarHtml(m, fichasPorDefecto(fichasDocumento()));
-  // rfind with position 0 can match just at the start, so this checks how the page begins rather
-  // than searching all of it.
-  EXPECT_EQ(
-      html.rfind(
-          "<!DOCTYPE html><html lang=\"es\"><head><meta charset=\"utf-8\"><title>Tiquete de venta CAJA-7</title>", 0),
-      0u);
-  EXPECT_NE(html.find("Queso &lt;b&gt;&quot;doble&quot;&lt;/b&gt; &amp; más"), std::string::npos);
+  const std::string inicio =
+      "<!DOCTYPE html><html lang=\"es\"><head><meta charset=\"utf-8\"><title>Tiquete de venta CAJA-7</title>";
+  // Compares just the start of the page, so a failure shows how it really begins.
+  EXPECT_EQ(html.substr(0, inicio.size()), inicio);
+  EXPECT_TRUE(contiene(html, "Queso &lt;b&gt;&quot;doble&quot;&lt;/b&gt; &amp; más"));
   // Complements the previous check: the escaped name is present and no raw tag remains anywhere in
   // the page.
-  EXPECT_EQ(html.find("<b>"), std::string::npos);
-  EXPECT_NE(html.find("Pan &amp; Café"), std::string::npos);
-  EXPECT_NE(html.find("--papel-80:80mm;"), std::string::npos);
-  EXPECT_NE(html.find("--fuente-mono:\"Courier New\""), std::string::npos);
-  EXPECT_NE(html.find("@page{size:80mm"), std::string::npos);
-  EXPECT_NE(html.find("width:var(--papel-80)"), std::string::npos);
-  EXPECT_NE(html.find("<img class=\"logo\" alt=\"\" src=\"data:image/png;base64,iVBORw0KGgo=\">"), std::string::npos);
-  EXPECT_NE(html.find("<svg"), std::string::npos);  // el código de barras del número
+  EXPECT_FALSE(contiene(html, "<b>"));
+  EXPECT_TRUE(contiene(html, "Pan &amp; Café"));
+  EXPECT_TRUE(contiene(html, "--papel-80:80mm;"));
+  EXPECT_TRUE(contiene(html, "--fuente-mono:\"Courier New\""));
+  EXPECT_TRUE(contiene(html, "@page{size:80mm"));
+  EXPECT_TRUE(contiene(html, "width:var(--papel-80)"));
+  EXPECT_TRUE(contiene(html, "<img class=\"logo\" alt=\"\" src=\"data:image/png;base64,iVBORw0KGgo=\">"));
+  EXPECT_TRUE(contiene(html, "<svg"));  // el código de barras del número
   // The column weights become fractions of the grid, the same 1, 5, 2 and 2 used in the text table
   // above.
-  EXPECT_NE(html.find("grid-template-columns:1fr 5fr 2fr 2fr"), std::string::npos);
+  EXPECT_TRUE(contiene(html, "grid-template-columns:1fr 5fr 2fr 2fr"));
 
   // A saved template replaces the default paper of its type, so the same document now comes out on
   // A4.
@@ -151,9 +158,9 @@
   c.empresa.logo = "https://rastreo.example/logo.png";  // solo se dibujan imágenes incrustadas
   // Without tokens the rules still refer to the paper width by its variable name.
   const std::string a4 = renderizarHtml(construirModelo(d, c), {});
-  EXPECT_NE(a4.find("@page{size:A4;margin:0}"), std::string::npos);
-  EXPECT_NE(a4.find("width:var(--papel-a4)"), std::string::npos);
-  EXPECT_EQ(a4.find("rastreo.example"), std::string::npos);
+  EXPECT_TRUE(contiene(a4, "@page{size:A4;margin:0}"));
+  EXPECT_TRUE(contiene(a4, "width:var(--papel-a4)"));
+  EXPECT_FALSE(contiene(a4, "rastreo.example"));
 }
 
 TEST(Html, LasFichasNoPuedenCerrarLaHojaDeEstilo) {
@@ -175,9 +182,9 @@
   r.lineas = {{"2", "Acetaminofén <b>", "$4.000"}, {"", "Base de caja", "$50.000"}};
   r.total = "$54.000";
   const std::string h = paginaTiquete(r, fichasPorDefecto(fichasTiquete()));
-  EXPECT_NE(h.find("<p class=\"centro\">Droguería &lt;b&gt;</p>"), std::string::npos);
-  EXPECT_NE(h.find("<span>2 Acetaminofén &lt;b&gt;</span><span>$4.000</span>"), std::string::npos);
-  EXPECT_NE(h.find("<span> Base de caja</span>"), std::string::npos);  // un solo espacio antes
+  EXPECT_TRUE(contiene(h, "<p class=\"centro\">Droguería &lt;b&gt;</p>"));
+  EXPECT_TRUE(contiene(h, "<span>2 Acetaminofén &lt;b&gt;</span><span>$4.000</span>"));
+  EXPECT_TRUE(contiene(h, "<span> Base de caja</span>"));  // un solo espacio antes
   const std::string fin = "<div class=\"fila total\"><span>Total</span><span>$54.000</span></div></body></html>";
   // Compares the tail of the page: with no footer set, the body closes right after the total.
   EXPECT_EQ(h.substr(h.size() - fin.size()), fin);
@@ -189,9 +196,9 @@
 
   r.pie = "Gracias";
   const std::string conPie = paginaTiquete(r, {});
-  EXPECT_NE(conPie.find("<p class=\"centro\">Gracias</p></body>"), std::string::npos);
+  EXPECT_TRUE(contiene(conPie, "<p class=\"centro\">Gracias</p></body>"));
   r.pie = "";
-  EXPECT_EQ(paginaTiquete(r, {}).find("Gracias"), std::string::npos);
+  EXPECT_FALSE(contiene(paginaTiquete(r, {}), "Gracias"));
 }
 
 TEST(TiqueteSimple, ResumenDeUnTiqueteYCuandoSeUsa) {
